The amplifier tests feed the amplifier blocks of exactly the size announced in prepare, with at most a shorter last one. Hosts also send shorter blocks of changing length, so a fault at an odd block boundary would pass unnoticed. I want the dry-delay, make-up-gain and model-switch tests to run with announced-size, short and uneven blocks too. I also want new coverage showing that the mixed output does not depend on how the signal is cut, that setting changes act from the same sample, and that clearing works partway through a block length. Test names may change to state the blocks used. Keep the existing checks.

The constant `blockSize` currently has two jobs: it is what the rig announces in `prepare`, and it is the length of every block the rig processes. `AmpRig::run` hands the whole signal to `SectionHarness::processInBlocks` with that same 512, so the amplifier always sees full blocks until a possibly shorter last one. The announced size is only an upper limit, however, and a real host may send anything below it.

That matters because the amplifier carries state across block boundaries. It keeps a dry delay, an input gain ramp, filter states, a convolution and a crossfade, and each of them has to continue correctly when a block ends at an arbitrary sample. A delay line that mishandled its wrap, or a ramp that advanced once per block instead of once per sample, could behave well at 512 and fail elsewhere.

The first need is therefore a way to describe how a signal is cut. I give a pattern a name and a list of lengths that is repeated until the signal ends. Three patterns are enough: 512 throughout, 64 throughout, and the uneven list 1, 64, 512, 37, 300, 128, 7. The uneven list adds up to 1049 samples, which is odd, so its rounds start at a different offset against 512 each time for a long stretch.

The walk over a pattern belongs in one helper, `forEachBlock`, which takes a start and an end and shortens the last block to fit. `AmpRig::run` uses it over the whole buffer, and the model-switch test uses it over two parts of one. I keep the announced size as the default argument of `run`, so calls that pass only an input still get blocks of 512 and their expectations do not move.

To run the same test body under each pattern I considered an inner loop in every test. That would indent long bodies for no gain, and a failure would name the pattern only in a trace. A GoogleTest value-parameterised suite keeps the bodies as they are and puts the pattern into the test name. The price is that the affected tests move from the suite `Amplifier` to `AmplifierInBlocks`. I use `Amplifier` as the instantiation prefix, so a filter that begins with that word and ends in a wildcard still selects them.

The dry-delay test is the clearest example. At 48 kHz the latency is 6 samples, and the test sends an impulse at sample 0 in a buffer of 256 samples. Today that is a single block, so the impulse enters and leaves within the same call. With the uneven pattern the first block is sample 0 alone and the second covers samples 1 to 64, so the impulse has to survive one call and come out at sample 6 in the next. The expected index is still 6, and the noise comparison still demands a difference of exactly 0.

For the make-up gain, only the amplifier under test takes the pattern. The reference from `ladderAndCabinet` does not receive one, so the two sides of the comparison are cut differently whenever the pattern is not the announced size. That is stricter than cutting both alike, because an error shared by both sides at a given block length could otherwise cancel out. The tolerances can stay, since different cuts through the framework's convolution should differ only by rounding.

The model-switch test needs more care. Its loop advances by `blockSize` and changes the model when `start == switchAt`, which works only because 12288 is 24 times 512. Feeding uneven lengths into that loop could step over the sample and never switch at all. I process the part up to `switchAt`, change the choice, and then process the rest, so a boundary lies at the switch by construction.

With the uneven pattern, 12288 samples hold eleven rounds of 1049, which is 11539, and leave 749. The blocks of 1, 64, 512 and 37 use 614 of those, so the block of 300 is cut to 135 and ends exactly at the switch. With the present lines there are simply 24 full blocks before it. The allocation count keeps its meaning: the scope opens after the sub-block is made, and only blocks from the switch onwards enter the sum. The later comparison with an amplifier that always had the third cabinet keeps its limits.

These three tests leave a gap, because none of them has the dry and wet paths heard together with drive and tone at work. I add a test that plays each of the three models at level 60 with drive 3 and all tone bands moved, and compares the result with the same rig in announced blocks. The documentation has settings applied at the start of a block, and ramps should then advance by samples, so I compare from sample 0. I allow a residual 60 dB below the signal, because vectorised filters and transforms need not round identically.

Settings that change during playback need their own case. A change made between two calls of `run` should act from the first sample of the second call, whatever came before. I play 6000 samples, change level, drive, tone and model together, and compare the next 12000. The first 2400 samples after the change are measured separately, since a late or early ramp would show there and could be diluted in a longer average. A rig that ignored every change would also match itself, so I also require the changed output to differ clearly from that of a rig left alone.

Clearing is the last concern. The framework's convolution probably gathers input in units related to the announced size, so a clear at a multiple of 512 may be the easy case. I use 5000 and 4100 samples of noise, neither of which is a multiple of 512. I check both ways of starting clean: `startClean`, and the level leaving zero. The first must be silent from sample 0. The second may still carry the dry voice's last samples, so it is checked from the reported latency on. Exact zero is right in both, as the filters start from cleared state and receive silence.

I leave out blocks of zero samples and blocks above 512. The first has no stated behaviour that I can rely on, and the second breaks what `prepare` announces. Very short blocks also cost time, because a convolution probably does a similar amount of work for 1 sample as for many. That is why single samples appear only once per round and not as a pattern of their own.

The comment on `blockSize` has to change as well, since it says that the constant is also the size of the blocks processed. The comment on `switchAt` would also become false, because the switch no longer depends on a multiple of 512. The announced-size pattern makes the new comparison tests compare two equal runs. I keep it there as a control: if that row failed, the amplifier or the rig would not be repeatable, and the other rows would mean nothing.

@@ -18,12 +18,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Serves both as the block size announced in prepare and as the size of the blocks processed, so a
-// run never exceeds what was announced.
+// The block size announced in prepare. It is an upper limit: a host may send any shorter block, and
+// the patterns below do so, but none of their lengths exceeds it.
 constexpr int blockSize = 512;
+
+// How a signal is cut into blocks: the lengths are taken in turn, and from the first again after
+// the last, until the signal ends.
+struct BlockPattern
+{
+    // Letters only, because it becomes part of the test's name.
+    const char* name;
+    std::vector<int> lengths;
+};
+
+const BlockPattern wholeBlocks { "WholeBlocks", { blockSize } };
+const BlockPattern shortBlocks { "ShortBlocks", { 64 } };
+// One round is 1049 samples, an odd number, so successive rounds start at different offsets against
+// the announced size. The single sample comes once a round only, as very short blocks are slow.
+const BlockPattern unevenBlocks { "UnevenBlocks", { 1, 64, 512, 37, 300, 128, 7 } };
+
+// Calls process (start, length) for each block between two samples of a signal. The last block is
+// shortened to stop at end, so a block boundary always lies there.
+template <typename Callback>
+void forEachBlock (const BlockPattern& pattern, int start, int end, Callback&& process)
+{
+    for (size_t i = 0; start < end; ++i)
+    {
+        const auto length = juce::jmin (pattern.lengths[i % pattern.lengths.size()], end - start);
+        process (start, length);
+        start += length;
+    }
+}
+
+// Tests that run once for each block pattern, instantiated at the end of this file.
+class AmplifierInBlocks : public testing::TestWithParam<BlockPattern>
+{
+};
 
 struct AmpSettings
 {
@@ -55,9 +91,20 @@
         amp.reset();
     }
 
-    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input)
-    {
-        return SectionHarness::processInBlocks (amp, input, blockSize);
+    // Each call starts with the pattern's first length. A block boundary therefore lies between two
+    // calls under every pattern, and a setting changed there meets the same sample.
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, const BlockPattern& pattern = wholeBlocks)
+    {
+        auto output = input;
+        juce::dsp::AudioBlock<float> block (output);
+        const auto processBlock = [&] (int start, int numSamples)
+        {
+            auto sub = block.getSubBlock ((size_t) start, (size_t) numSamples);
+            juce::dsp::ProcessContextReplacing<float> context (sub);
+            amp.process (context);
+        };
+        forEachBlock (pattern, 0, output.getNumSamples(), processBlock);
+        return output;
     }
 
     // Declared before amp, so it is destroyed after it and the pointer held in amp.modelChoice
@@ -101,7 +148,7 @@
 }
 } // namespace
 
-TEST (Amplifier, LevelZeroIsTheDryVoiceDelayedByTheCabinetLatency)
+TEST_P (AmplifierInBlocks, LevelZeroIsTheDryVoiceDelayedByTheCabinetLatency)
 {
     struct Case
     {
@@ -123,7 +170,7 @@
         EXPECT_EQ (rig.amp.getLatencySamples(), c.latency);
 
         const auto input = TestSignals::whiteNoise (8192, 0.5f, 2, 19);
-        const auto output = rig.run (input);
+        const auto output = rig.run (input, GetParam());
         // A difference of exactly 0 means the dry voice is only delayed: a gain slightly off 1, or
         // any leak from the wet path, would show.
         const auto expected = TestSignals::delayed (input, c.latency);
@@ -134,12 +181,13 @@
         // the first sample above 0.5 at the reported latency.
         AmpRig impulseRig (c.model, { 0.0f });
         impulseRig.prepare (c.sampleRate);
-        const auto response = impulseRig.run (TestSignals::impulse (256, 0, 1.0f, 2));
+        // In uneven blocks the impulse is a block of its own and comes out during the next one.
+        const auto response = impulseRig.run (TestSignals::impulse (256, 0, 1.0f, 2), GetParam());
         EXPECT_EQ (TestSignals::firstSampleAbove (response, 0, 0.5f), c.latency);
     }
 }
 
-TEST (Amplifier, EachCabinetBringsItsMakeUpGainScaledForTheRate)
+TEST_P (AmplifierInBlocks, EachCabinetBringsItsMakeUpGainScaledForTheRate)
 {
     // With the tone stack flat, the amplifier's wet path is its input gain times the
     // framework's ladder and convolution: rate compensation 1 - (rate - 44100) x 0.62 / 147900
@@ -167,7 +215,8 @@
         // it. The two agree only while the ladder is almost linear, hence the peak of 0.01, which
         // 12.4 dB raises to about 0.042.
         const auto input = TestSignals::whiteNoise (length, 0.01f, 2, 20);
-        const auto output = rig.run (input);
+        const auto output = rig.run (input, GetParam());
+        // The reference takes blocks of the announced size under every pattern.
         const auto reference = ladderAndCabinet (c.model, c.sampleRate, input);
 
         // A tenth of a second at any rate, five times the length of the ramp.
@@ -266,15 +315,15 @@
     }
 }
 
-TEST (Amplifier, AModelChangeDuringPlaybackSwitchesOnTheAudioThreadWithoutWaiting)
+TEST_P (AmplifierInBlocks, AModelChangeDuringPlaybackSwitchesOnTheAudioThreadWithoutWaiting)
 {
     // The three cabinets are ready after prepare: the block that sees the new model starts
     // a 50 ms crossfade to it, without allocating and without waiting for any other thread;
     // after it, the output is that of an amplifier that had the new model all along.
     constexpr double rate = 48000.0;
-    // 12288 is 24 x 512. The loop compares block starts with this value, so a number that is no
-    // multiple of blockSize would never trigger the switch.
-    constexpr int switchAt = 12288; // a block boundary
+    // The signal is cut separately before and after this sample, which makes it a block boundary
+    // under every pattern. In uneven blocks, the block before it is one of 300 cut to 135.
+    constexpr int switchAt = 12288;
     constexpr int length = 48000;
     const auto input = TestSignals::whiteNoise (length, 0.1f, 2, 21);
 
@@ -283,20 +332,21 @@
     auto output = input;
     juce::dsp::AudioBlock<float> block (output);
     long allocations = 0;
-    // The loop is written out instead of calling run because the model has to change between two
-    // blocks of one continuous stream.
-    for (int start = 0; start < length; start += blockSize)
-    {
-        if (start == switchAt)
-            switched.choice = 2;
-        auto sub = block.getSubBlock ((size_t) start, (size_t) juce::jmin (blockSize, length - start));
-        // Opened after the parameter change and the sub-block, so that it counts what process
-        // allocates. Blocks before the switch are left out of the sum.
+    // Written out instead of calling run because the allocations of each block are counted.
+    const auto processBlock = [&] (int start, int numSamples)
+    {
+        auto sub = block.getSubBlock ((size_t) start, (size_t) numSamples);
+        // Opened after the sub-block is made, so that it counts what process allocates. Blocks
+        // before the switch are left out of the sum.
         AllocationScope scope;
         switched.amp.process (juce::dsp::ProcessContextReplacing<float> (sub));
         if (start >= switchAt)
             allocations += scope.allocations();
-    }
+    };
+    // The model changes between two blocks of one continuous stream.
+    forEachBlock (GetParam(), 0, switchAt, processBlock);
+    switched.choice = 2;
+    forEachBlock (GetParam(), switchAt, length, processBlock);
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (switched.amp.getLatencySamples(), 6);
 
@@ -396,3 +446,109 @@
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_LT (TestSignals::rmsDb (residual, channel, 2400), TestSignals::rmsDb (first, channel, 2400) - 60.0f);
 }
+
+TEST_P (AmplifierInBlocks, TheMixIsTheSameAsInBlocksOfTheAnnouncedSize)
+{
+    // Level 60 lets both paths be heard, and the drive and the moved tone bands put every stage of
+    // the wet path to work. The row with whole blocks is a control: it compares two equal runs.
+    constexpr double rate = 48000.0;
+    const AmpSettings settings { 60.0f, 3.0f, 6.0f, -4.0f, 5.0f };
+    const auto input = TestSignals::whiteNoise (16384, 0.1f, 2, 26);
+    for (int model = 0; model < ImpulseResponseAssets::numCabinets; ++model)
+    {
+        SCOPED_TRACE ("Amplifier " + juce::String (model + 1));
+        AmpRig reference (model, settings), cut (model, settings);
+        reference.prepare (rate);
+        cut.prepare (rate);
+        const auto expected = reference.run (input);
+        const auto output = cut.run (input, GetParam());
+        EXPECT_EQ (cut.amp.getLatencySamples(), reference.amp.getLatencySamples());
+
+        // Ramps advance by samples and not by blocks, so the start is compared as well. The 60 dB
+        // leave room for rounding, which may depend on the cut.
+        const auto residual = TestSignals::difference (output, expected);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT (TestSignals::rmsDb (residual, channel), TestSignals::rmsDb (expected, channel) - 60.0f);
+    }
+}
+
+TEST_P (AmplifierInBlocks, SettingsChangedBetweenBlocksActFromTheSameSample)
+{
+    constexpr double rate = 48000.0;
+    // 6000 is no multiple of blockSize, so the change comes after a shortened block in whole blocks
+    // too.
+    const auto before = TestSignals::whiteNoise (6000, 0.1f, 2, 27);
+    const auto after = TestSignals::whiteNoise (12000, 0.1f, 2, 28);
+
+    // Plays both signals in one stream and returns the output of the second.
+    const auto outputAfter = [&] (const BlockPattern& pattern, bool change)
+    {
+        AmpRig rig (0, { 90.0f, 2.0f, 3.0f, 0.0f, -3.0f });
+        rig.prepare (rate);
+        rig.run (before, pattern);
+        if (change)
+        {
+            rig.amp.setLevel (40.0f);
+            rig.amp.setDrive (4.0f);
+            rig.amp.setLowsDb (-6.0f);
+            rig.amp.setMidsDb (5.0f);
+            rig.amp.setHighsDb (6.0f);
+            rig.choice = 2;
+        }
+        return rig.run (after, pattern);
+    };
+    const auto expected = outputAfter (wholeBlocks, true);
+    const auto output = outputAfter (GetParam(), true);
+    const auto unchanged = outputAfter (GetParam(), false);
+
+    // The first 50 ms hold the ramps and the cabinets' crossfade. They are measured on their own,
+    // because a ramp that started early or late could be lost in the average of the whole signal.
+    constexpr int changing = 2400;
+    const auto residual = TestSignals::difference (output, expected);
+    const auto effect = TestSignals::difference (output, unchanged);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_LT (TestSignals::rmsDb (residual, channel, 0, changing),
+                   TestSignals::rmsDb (expected, channel, 0, changing) - 60.0f);
+        EXPECT_LT (TestSignals::rmsDb (residual, channel, changing),
+                   TestSignals::rmsDb (expected, channel, changing) - 60.0f);
+        // Settings that never arrived would satisfy the two checks above.
+        EXPECT_GT (TestSignals::rmsDb (effect, channel, changing),
+                   TestSignals::rmsDb (output, channel, changing) - 20.0f);
+    }
+}
+
+TEST_P (AmplifierInBlocks, AClearAwayFromAFullBlockLeavesNothingOfTheOldSignal)
+{
+    constexpr double rate = 48000.0;
+    // Neither 5000 nor the 4100 below is a multiple of blockSize, so the wet path is cleared when
+    // the announced length has been filled only in part.
+    const auto loud = TestSignals::whiteNoise (5000, 0.5f, 2, 29);
+    juce::AudioBuffer<float> silence (2, 8192);
+    silence.clear();
+
+    // startClean clears the dry delay too: silent from the first sample.
+    AmpRig cleared (0, { 70.0f, 3.0f, 6.0f, -6.0f, 6.0f });
+    cleared.prepare (rate);
+    cleared.run (loud, GetParam());
+    cleared.amp.startClean();
+    const auto tail = cleared.run (silence, GetParam());
+    EXPECT_EQ (tail.getMagnitude (0, tail.getNumSamples()), 0.0f);
+
+    // The level leaving zero restarts the wet path alone: the dry voice's last samples still come.
+    AmpRig muted (1, { 100.0f, 3.0f, 6.0f, -6.0f, 6.0f });
+    muted.prepare (rate);
+    muted.run (loud, GetParam());
+    muted.amp.setLevel (0.0f);
+    muted.run (TestSignals::whiteNoise (4100, 0.5f, 2, 30), GetParam());
+    muted.amp.setLevel (100.0f);
+    const auto output = muted.run (silence, GetParam());
+    const auto latency = muted.amp.getLatencySamples();
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (output.getMagnitude (channel, latency, output.getNumSamples() - latency), 0.0f);
+}
+
+// The prefix keeps the names of these tests beginning with "Amplifier", like those of the others.
+INSTANTIATE_TEST_SUITE_P (Amplifier, AmplifierInBlocks, testing::Values (wholeBlocks, shortBlocks, unevenBlocks),
+                          [] (const testing::TestParamInfo<BlockPattern>& tested)
+                          { return std::string (tested.param.name); });
